The row reduction in the reference implementation spells out the same two rules several times. The comparison of two rows position by position is written three times, once as a distance and twice as a match count. The running minimum, maximum and number of reached system rows are kept by two separate pieces of code, which also repeat the starting values. A reference has to be easy to check by reading, and copies can drift apart unnoticed. Please state each of these two rules once and use it throughout the reduction. Picks, coverage columns and security figures must stay exactly as they are.

The reduction needs to know how alike two rows are in three situations. `Reihe_aufnehmen` counts the positions 1..N where a candidate differs from an earlier pick, `Treffer_zaehlen` counts the positions where a system row equals the current pick, and `Statistik_ausserhalb` counts equal positions between a system row and every pick so far. These are one comparison written as three loops, and the first one has the opposite sign.

The second repetition is in the statistics. `Abdeckung_buchen` takes the count `v` of a system row and updates `Min`, `Max` and `Anzahl` with three `if` statements. `Statistik_ausserhalb` makes the same update with `std::min`, `std::max` and an `if`. The starting values `INT32_MAX`, 0 and 0 also appear twice, once in `Statistik_zuruecksetzen` and once in `Statistik_ausserhalb`. A reader has to satisfy himself that both forms mean the same before he can trust that a required count inside 7..14 and one outside it are evaluated by the same rule.

Nothing is computed wrongly today. The weakness is that a change to one copy, for instance to the range of positions compared, could miss the others, and the result would still compile and look reasonable. This code is the reference that the fast library is checked against, so a slip here would either raise a false disagreement or hide a real one.

For the statistics, the natural owner is `Statistik` itself. I give its three members their starting values and add a member function `Aufnehmen` that folds in one count. A default-constructed `Statistik` is then the empty statistic, so the reset assigns `Statistik{}` and the other evaluation simply declares one. `Min` still starts at `INT32_MAX`, so the first count replaces it, and `Anzahl` still grows only for a count above 0.

For the comparison, I add a function `Gleiche_Tipps` that returns the number of equal positions in 1..N. Equality is the better base than difference because two of the three users want it directly, and the distance follows as N minus the result. Each position is either equal or different, so the two counts always add up to N. The function is a small template on the element type of the second row, because the records hold `int16_t` ranks while `Reihe_Tipps` holds the current pick as bytes. Both types promote to `int` in the comparison, as they do in the present loop.

I considered using the packed-word match count that the library already offers. That would be shorter, but the reference would then share the very code it is meant to check, so a fault there could pass on both sides. A plain loop over positions keeps the reference independent. I also leave `Treffer_zaehlen` in place as a named step, since its name explains what is being passed to the booking.

Take the distance with N = 11 and a candidate that equals an earlier pick at 5 positions. The present loop counts 6 differences, so `d` is 6 and `m` drops from 14 to 6. The new expression computes 11 - 5 = 6 and takes the smaller of 14 and 6, which is again 6. With `s` equal to 6 the candidate passes the check `m < s` in both versions. A candidate with 6 equal positions gives 5 in both, and the scan returns false at the same point, because the early return stays directly behind the update of `m`.

Take the statistics with a required count of 5, N = 11, two picks and three system rows whose matches with the picks are 11 and 5, 5 and 11, and 4 and 3. The values of `v` are 2, 2 and 0. The present lines end with `Min` 0, `Max` 2 and `Anzahl` 2, and three calls of `Aufnehmen` give the same numbers. A required count of 12 with N = 11 still reaches no row, so all three figures end at 0.

The reset keeps its loop over 7..14. Giving the members initial values means that the remaining entries of the `Treffer_Statistik` array also start defined instead of indeterminate, but the booking works only on 7..14, so no figure depends on that. The null handling of the coverage columns is untouched: an empty `Richtige[n]` still counts as 0 when it is folded in, and it is not turned into a stored 0.

No signature that other files use changes, since both additions are internal to this file. The agreement tests probably cover most of this already. What they should pin down is the pick order, where a wrong distance would show first, together with `Treffer_Min`, `Treffer_Max` and the security percentage for one required count inside 7..14 and one below 7, so that both routes through `Aufnehmen` are exercised. A game count below 14 is worth including too, because positions above N must not count as matches.

@@ -123,8 +123,27 @@
 // Per number of correct tips: the smallest and largest count of picked rows reaching it over the
 // system rows, and how many system rows are reached at least once.
 struct Statistik {
-  int32_t Min, Max, Anzahl;
+  int32_t Min = INT32_MAX;
+  int32_t Max = 0;
+  int32_t Anzahl = 0;
+
+  // Folds in one system row that is reached by v picked rows. Min starts at INT32_MAX, so the
+  // first count replaces it.
+  void Aufnehmen(int32_t v) {
+    Min = std::min(Min, v);
+    Max = std::max(Max, v);
+    if (v > 0) ++Anzahl;
+  }
 };
+
+// Number of positions 1..N at which two rows hold the same tip rank; N minus this number is the
+// distance of the rows. The second row may hold its ranks in another integer type.
+template <typename Tipp>
+int Gleiche_Tipps(const int16_t (&a)[15], const Tipp (&b)[15], int N) {
+  int gleich = 0;
+  for (int p = 1; p <= N; ++p) gleich += a[p] == b[p];
+  return gleich;
+}
 
 }  // namespace
 
@@ -172,9 +191,7 @@
   auto Reihe_aufnehmen = [&](const Reihen_Wo_Satz& satz, int s) {
     int m = 14;
     for (const Reihen_Ku_Satz& ku : k.Reihen_Ku) {
-      int d = 0;
-      for (int p = 1; p <= N; ++p) d += satz.Tipp_Spiel[p] != ku.Tipp_Spiel[p];
-      if (d < m) m = d;
+      m = std::min(m, N - Gleiche_Tipps(satz.Tipp_Spiel, ku.Tipp_Spiel, N));
       if (m < s) return false;
     }
     if (!k.Reihen_Ku.empty() && m != s) return false;
@@ -189,13 +206,11 @@
   // Only entries 7..14 are reset; they are rebuilt from the cumulative coverage columns after each
   // pick.
   auto Statistik_zuruecksetzen = [&] {
-    for (int n = 7; n <= 14; ++n) Treffer_Statistik[n] = {INT32_MAX, 0, 0};
+    for (int n = 7; n <= 14; ++n) Treffer_Statistik[n] = Statistik{};
   };
 
   auto Treffer_zaehlen = [&](const Reihen_Wo_Satz& satz) {
-    int t = 0;
-    for (int p = 1; p <= N; ++p) t += satz.Tipp_Spiel[p] == Reihe_Tipps[p];
-    return t;
+    return Gleiche_Tipps(satz.Tipp_Spiel, Reihe_Tipps, N);
   };
 
   // Books the just-picked row against one system row with t matches. Each column n <= t gains one,
@@ -210,10 +225,7 @@
     if (satz.Richtige_Max.value_or(0) < t) satz.Richtige_Max = static_cast<int16_t>(t);
     satz.Tipp_Abdeckung = satz.Tipp_Abdeckung.value_or(0) + t;
     for (int n = 7; n <= 14; ++n) {
-      const int32_t v = satz.Richtige[n].value_or(0);
-      if (v < Treffer_Statistik[n].Min) Treffer_Statistik[n].Min = v;
-      if (v > Treffer_Statistik[n].Max) Treffer_Statistik[n].Max = v;
-      if (v > 0) ++Treffer_Statistik[n].Anzahl;
+      Treffer_Statistik[n].Aufnehmen(satz.Richtige[n].value_or(0));
     }
   };
 
@@ -223,17 +235,13 @@
   auto Statistik_ausserhalb = [&](int n) {
     // Reihen_Ku already holds the current pick, so it is included. With n above N no row is
     // reached; with n of 0 or less, every pick reaches every system row.
-    Statistik s{INT32_MAX, 0, 0};
+    Statistik s;
     for (const Reihen_Wo_Satz& satz : Reihen_Wo) {
       int32_t v = 0;
       for (const Reihen_Ku_Satz& ku : k.Reihen_Ku) {
-        int t = 0;
-        for (int p = 1; p <= N; ++p) t += satz.Tipp_Spiel[p] == ku.Tipp_Spiel[p];
-        if (t >= n) ++v;
-      }
-      s.Min = std::min(s.Min, v);
-      s.Max = std::max(s.Max, v);
-      if (v > 0) ++s.Anzahl;
+        if (Gleiche_Tipps(satz.Tipp_Spiel, ku.Tipp_Spiel, N) >= n) ++v;
+      }
+      s.Aufnehmen(v);
     }
     return s;
   };
